The GL pixel tests for the kit renderer never check that drawing stops where it is told to. No case gives a glyph run a clip that cuts into its ink, or gives a viewport a scissor rectangle. The blending case looks at a single pixel outside its quads.

Please cover a run cut by its clip, a quad cut by the viewport's scissor when the flag is set, and the same rectangle ignored when it is not. Also make the blending case check everything around its quads. A clipping regression would otherwise show up only as text or panels spilling on screen.

The opening comment says what this file pins down: quads and glyphs land on the pixels they name. The other half of that contract is that nothing lands elsewhere when a limit is set. The kit has two such limits. A glyph run carries a `clip` rectangle, and a viewport carries a scissor rectangle that applies when `kViewportScissor` is in its flags. The `Capture` helper fills only the viewport's left, top, width and height, so a capture has no scissor unless the test sets one. `GlyphRun` defaults its clip to the whole 64 x 64 area, which cuts nothing that is already on the target.

The blending case shows a smaller form of the same gap. After sampling the two colours it wants, it checks `pixels[8 * kSize + 56]`, which is the pixel at x 56, y 8. The two quads together cover x 0 to 47 and y 0 to 15. If one of them ran down to row 20, the pixel at x 24, y 20 would be wrong, and the present check would still pass because it reads only index 568.

All three situations need the same question answered: is everything outside one box still the clear colour? `CountDifferent` already counts pixels in a rectangle that differ from a value. I can therefore compare the count over the whole back buffer with the count inside the box, and the two are equal exactly when nothing outside has changed. That becomes `ExpectClearOutside` in the fixture. Another per-pixel loop with an inside test would say the same thing at greater length, and I would have to repeat it in each case.

That comparison only makes sense against the colour the target was cleared to. The clear call stands in `SetUp` and again in the blending loop, each time with the literal 0xFF000000, and the scissor case needs it a third time. I put the colour in `kClearColour` and the call in `ClearTarget`, so the clearing and the counting cannot drift apart. The arguments are the same as before, so the existing cases start from the same black target.

In the blending case, `ExpectClearOutside(pixels, 0, 0, 48, 16)` takes the place of the single-pixel check. The pixel at x 56, y 8 lies outside that box, so the old expectation is contained in the new one. In the row 20 example, the whole-buffer count would exceed the count inside the box and the test would fail. This holds for the overdraw view as well, because that mode changes what colour a quad adds and not where the quad lies. The tolerance in `near` is not involved, since pixels outside the quads are never drawn and should match exactly.

For the clip case I use the letter "I" at size 24, because its stem runs the full height of the bitmap. The test asks the font for the bitmap and derives the glyph's box from it, so no font metric is hard-coded. It then sets the clip's bottom edge at `top + glyph.height / 2`. If the bitmap were 18 rows high with a `top` of 18, the box would start at row 22 and the cut would be at 31. The test would require ink in row 30 and the clear colour from row 31 down.

Both sides of the cut matter. A check only for stray pixels would also pass if the run were not drawn at all, or if it were cut several rows too early. Requiring ink in the last row above the cut rules out both. I ask for a pixel that differs from the clear colour and not for pure white, because the clip is the subject here and antialiased coverage is not.

The scissor case draws a red quad over x 8 to 39 and y 8 to 31. The scissor starts at (20, 16) and is 32 wide and 8 high, so it reaches past the quad's right edge at 40. With the flag set, the visible part is x 20 to 39 and y 16 to 23, which is 160 pixels. A renderer that ignored the scissor would leave 768 red pixels and fail the outside check. With flags 0 and the same rectangle, all 768 pixels must be red.

The order of those two cases is deliberate. The flagged frame comes first, so a scissor left enabled on the device would cut the second frame as well, and the second case would fail. The renderer's header promises that device states it changes are put back at `EndFrame`, and this checks the visible consequence without reading render states. Clearing before each case means the second one does not depend on pixels from the first.

I leave the viewport at offset (0, 0) in both new cases. The renderer's header says that the viewport's left and top place the items, but it does not say whether the scissor rectangle counts from the viewport or from the target. A non-zero offset would make the test choose an answer that still has to be checked. At zero offset both readings give the same pixels, so the expectations rest only on what is documented. The opening comment gains a mention of the two limits, since the file now covers them.

@@ -1,4 +1,5 @@
-// The kit renderer over headless GL: a frame's quads and glyphs land on the pixels they name.
+// The kit renderer over headless GL: a frame's quads and glyphs land on the pixels they name, and
+// a run's clip and a viewport's scissor rectangle keep them off the others.
 #include "../../device/gl/GlTestSupport.h"
 #include "KitRendererTestSupport.h"
 
@@ -14,7 +15,7 @@
     GlDeviceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(kit_.Make(device_));
-    device_->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0);
+    ClearTarget();
   }
   void TearDown() override {
     kit_.renderer = nullptr;
@@ -22,6 +23,13 @@
     kit_.queue.ReleaseAll();
     GlDeviceTest::TearDown();
   }
+  void ClearTarget() { device_->Clear(0, nullptr, devicekit::clear::kTarget, kClearColour, 1.0f, 0); }
+  // Every pixel outside [x0, x1) x [y0, y1) is still the clear colour.
+  static void ExpectClearOutside(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(CountDifferent(pixels, kSize, 0, 0, kSize, kSize, kClearColour),
+              CountDifferent(pixels, kSize, x0, y0, x1, y1, kClearColour));
+  }
+  static constexpr uint32_t kClearColour = 0xFF000000u;
   KitRenderer kit_;
 };
 
@@ -59,6 +67,25 @@
   EXPECT_EQ(stray, 0u);
 }
 
+// A clip that ends half way down the stem of an "I": ink in the last row above the cut, none below.
+TEST_F(KitRendererGlTest, AGlyphRunIsCutAtItsClip) {
+  TRef<IFont> font = DejaVu();
+  ASSERT_TRUE(font);
+  SGlyphBitmap glyph;
+  ASSERT_TRUE(font->Rasterise(font->GlyphIndex(U'I'), 24, glyph));
+  const int left = 36 + glyph.left;
+  const int right = left + glyph.width;
+  const int top = 40 - glyph.top;
+  const int cut = top + glyph.height / 2;
+  const SRectF clip{0.0f, 0.0f, 64.0f, static_cast<float>(cut)};
+  CDrawList list;
+  list.AddGlyphRun(GlyphRun(*font, "I", 36, 40, 24, 0xFFFFFFFFu, clip));
+  kit_.Draw(Capture(std::move(list)));
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_GT(CountDifferent(pixels, kSize, left, cut - 1, right, cut, kClearColour), 0u);
+  ExpectClearOutside(pixels, left, top, right, cut);
+}
+
 // Straight alpha over what is there; the overdraw view adds a grey per layer instead. Colour
 // channels only: the back buffer's alpha is nobody's concern here.
 TEST_F(KitRendererGlTest, BlendingAndTheOverdrawView) {
@@ -73,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    device_->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0);
+    ClearTarget();
     kit_.layer->SetProfileMode(c.mode);
     CDrawList list;
     list.AddQuad(Quad(0, 0, 32, 16, 0x80FF0000u));
@@ -89,7 +116,33 @@
     };
     EXPECT_PRED2(near, pixels[8 * kSize + 8], c.single);
     EXPECT_PRED2(near, pixels[8 * kSize + 24], c.overlap);
-    EXPECT_EQ(pixels[8 * kSize + 56], 0xFF000000u);
+    ExpectClearOutside(pixels, 0, 0, 48, 16);
+  }
+}
+
+// The scissor rectangle cuts a quad while the viewport's flag asks for it; the next frame, with the
+// same rectangle but no flag, is whole again.
+TEST_F(KitRendererGlTest, AViewportScissorCutsOnlyWhenFlagged) {
+  struct Case {
+    uint32_t flags;
+    int x0, y0, x1, y1;  // the part of the quad that shows
+  };
+  const Case cases[] = {{kViewportScissor, 20, 16, 40, 24}, {0, 8, 8, 40, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ClearTarget();
+    CDrawList list;
+    list.AddQuad(Quad(8, 8, 40, 32, 0xFFFF0000u));
+    SDisplayCapture capture = Capture(std::move(list));
+    capture.viewport.flags = c.flags;
+    capture.viewport.scissorLeft = 20;
+    capture.viewport.scissorTop = 16;
+    capture.viewport.scissorWidth = 32;
+    capture.viewport.scissorHeight = 8;
+    kit_.Draw(capture);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(CountDifferent(pixels, kSize, c.x0, c.y0, c.x1, c.y1, 0xFFFF0000u), 0u);
+    ExpectClearOutside(pixels, c.x0, c.y0, c.x1, c.y1);
   }
 }
 
